The checks on the late stages of Voska's story can pass while the story is wrong. The stage-six case accepts a scene that never reaches the step it waits for, does not say at which frame the opponent lost its pose, and ends before the fight begins. The early ending after stage six is tried only with no continues left, and the one after stage five only with two. The ending stages are checked for their first picture but not for a hidden second one. Make these checks fail when the story goes wrong, and say where, without weakening any existing expectation.

The stage-six case is the weakest one here, because its loop has two exits and the checks after it treat both alike. The loop runs while `self.talkPhase != 54` and while fewer than 3000 frames have passed, but nothing afterwards asks which condition ended it. Running out of frames is exactly what a stuck scene looks like, so the case should report it.

A concrete input shows the gap. Suppose step 53 loads ground 8, stands the opponent up at 800 and then never moves on. Under the present lines the loop burns its 3000 frames, `posed` is still true, `loadedStages` is `{8}`, `opponent.action` is 0 and both positions are right, so the case passes with `talkPhase` at 53. With an assertion that `talkPhase` is 54 after the loop, the same scene fails and the message names step 53.

The `posed` flag has a related flaw. It starts as true and is updated only in frames where `talkPhase` is below 53. If the scene jumped straight to step 53 in its first frame, no frame would be examined and `EXPECT_TRUE(posed)` would still succeed. I count the frames in which the opponent is really observed and require at least one, so the pose check cannot succeed without having looked at anything.

The flag also throws away the useful part of a failure. If `opponent.action` changed from 137 to 0 at frame 200, the present case would only say that `posed` is false. Asserting inside the loop, with the frame and the step in the message, points straight at the frame where the pose broke. Stopping there is reasonable, since the later positions mean little once the opponent has stood up too early.

While the opponent waits, the new ground must not have been loaded either. I check `loadedStages.empty()` in the same frames as the pose, and once before the first frame. The present comparison with `{8}` at the end proves which ground was loaded and how often, but not that it came after the waiting steps. I keep the boundary at step 53 and do not tie the pose to the load itself, because the exact frame within that step when the opponent stands up is probably an internal matter of the scene code.

The case also stops at the change of place, which leaves the rest of the scene unwatched with the real pairing of voska and fennar. The full run does play stage six to its end, but the shared fixture puts a second voska in the opponent's place. So I let the hand-built pair play on until `storySceneDone` is set, again with a frame limit and an assertion that the flag was really reached.

At that hand-over I expect what the full run already expects of stage six: blocks 105, 12 and 13, both portraits leaving twice, one ground loaded, the fighters at 480 and 800, a free camera and a clear screen. The block numbers come from voska's own story, so a different opponent class should not alter them. I also expect `opponent.action` to be 0, because an opponent that fell back into pose 137 before the fight would be a real fault. A check that the camera is fixed after the set-up makes the later check that it is free meaningful.

Both loops need the same four calls in the same order, so a small lambda holds the frame. I considered moving the case onto `StorySceneTest`, but that template makes both fighters from one class, and the point of this case is an opponent of another class. I also leave the opponent's motion out of the frame, as today: the present expectations were written for that stepping, and adding the call would change what the case exercises rather than tighten it.

The continue table has a different gap. Stage five is tried with 2 and 3 continues, stage six with 0 and 3. If stage six left for its ending only when `g_storyContinues` was 0, the present rows would all pass, although a player with 2 left would wrongly go on to stage 7. A row for stage six with 2 expects 121 frames, stage 9, step 80 and blocks 108 and 21, so that mistake fails. A row for stage five with 0 covers the other side, where a check for exactly 2 would slip through.

These two rows follow from the behaviour already pinned. A row of the story's step table carries an ending stage and an ending step for the continue check but no threshold, so both stages should share one rule. Since stage five leaves at 2 and goes on at 3, stage six should do the same, and the destination and blocks should not depend on how many continues are gone.

The loop over stages 8, 9 and 10 checks the step and that `overlayAlpha[0]` is 255. An ending that opened with its second picture also showing would pass. The fixture's `ExpectEndingSetUps` makes the same two checks, adds that `overlayAlpha[1]` is 0, and traces the stage number, which the local loop does not do. For stage 9 it still expects step 80. Calling it is better than copying a third check into a loop that duplicates it.

I keep that call at the end of the same case, after the battle stages, and do not give it a case of its own. The endings are then still set up on a fighter that has been through battle stages, as now, rather than on a fresh one whose overlays start at zero anyway.

The story code itself needs no change, and the existing expected values stay as they are. The comments at the top of the file and above the stage-six case have to say that the scene is followed to the hand-over, and `<cstdint>` comes in for the `int16_t` vector of block numbers. What remains to confirm is that fennar keeps standing in action 0 through the last block. I expect so, because nothing in the case moves its stick and the scene sets it to standing at the change of place.

@@ -3,10 +3,12 @@
  * camera, places and rounds, the card lists, the opening, a full run to the last ending, continues
  * that end the run early, and stage six. Most cases hand tables to the StorySceneTest fixture's
  * helpers. Stage six builds both fighters by hand with fake story services and steps the scene
- * itself, so it can watch the opponent's pose frame by frame.
+ * itself, so it can watch the opponent's pose frame by frame and follow the scene to the point
+ * where it hands over to the fight.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,8 @@
       {5, 40, 5, 600000, 120, 480, 800, 6, 255},   {7, 60, 9, 1000000, 320, 480, 800, 8, 77},
   };
   ExpectStageSetUps(cases);
-  for (int stage : {8, 9, 10}) {
-    SetUpStage(stage);
-    // For stage 9 this is 80.
-    EXPECT_EQ(p1.talkPhase, 10 * (stage - 1));
-    EXPECT_EQ(p1.storyScene.overlayAlpha[0], 255);
-  }
+  // Stages 8 to 10 are endings: the first picture shows, the second is still hidden.
+  ExpectEndingSetUps();
 }
 
 // The story table's card lists, but the fourth stage's last card has 7500
@@ -80,6 +78,9 @@
   const testsupport::ContinueEnding cases[] = {
       {5, 2, 121, 8, 70, {}, {}, {107, 20}},
       {6, 0, 121, 9, 80, {}, {}, {108, 21}},
+      // Each of the two stages leaves the run both at the first continue spent and at the last.
+      {5, 0, 121, 8, 70, {}, {}, {107, 20}},
+      {6, 2, 121, 9, 80, {}, {}, {108, 21}},
       {5, 3, 33, 6, 50, {11}, {"self in 2 speaking", "opponent in 8"}, {}},
       {6, 3, 33, 7, 60, {14}, {"self in 4 speaking", "opponent in 8"}, {}},
   };
@@ -87,7 +88,8 @@
 }
 
 // The sixth opponent, fennar, waits in its own pose 137 until the change of
-// place.
+// place; from there it stands, and the scene plays on until it hands over to
+// the fight.
 TEST(VoskaStoryStageSix, TheOpponentWaitsInItsPoseUntilTheChangeOfPlace) {
   testsupport::FighterTestScope scope(MODE_STORY);
   testsupport::FakeStoryServices services;
@@ -108,22 +110,50 @@
   EXPECT_EQ(opponent.x, 800.0f);
   EXPECT_EQ(self.x, 0.0f);
   EXPECT_EQ(opponent.roundsLeft, 7);
-  bool posed = true;
-  // Each frame runs the scene, both actions and then the motion, and stops at phase 54 or after
-  // 3000 frames.
-  for (int frame = 0; frame < 3000 && self.talkPhase != 54; ++frame) {
+  EXPECT_EQ(g_cameraFixed, 1);
+  EXPECT_TRUE(services.loadedStages.empty());
+
+  // Each frame runs the scene, both actions and then the motion.
+  const auto runFrame = [&] {
     self.RunStoryScene();
     self.UpdateAction();
     opponent.UpdateAction();
     self.IntegrateMotion();
-    // The pose is only required before phase 53, when the change of place comes.
-    if (self.talkPhase < 53) posed = posed && opponent.action == 137;
+  };
+  // Far more frames than either half of the scene takes; running out of them is a failure.
+  constexpr int kFrameLimit = 3000;
+
+  int waitingFrames = 0;
+  for (int frame = 0; frame < kFrameLimit && self.talkPhase != 54; ++frame) {
+    runFrame();
+    // The pose and the old ground are only required before phase 53, when the change of place
+    // comes.
+    if (self.talkPhase >= 53) continue;
+    ++waitingFrames;
+    ASSERT_EQ(opponent.action, 137) << "frame " << frame << ", step " << int{self.talkPhase};
+    ASSERT_TRUE(services.loadedStages.empty()) << "frame " << frame << ", step " << int{self.talkPhase};
   }
-  EXPECT_TRUE(posed);
+  EXPECT_GT(waitingFrames, 0);
+  ASSERT_EQ(self.talkPhase, 54) << "the scene stopped at step " << int{self.talkPhase};
   EXPECT_EQ(services.loadedStages, std::vector<int>{8});
   EXPECT_EQ(opponent.action, 0);
   EXPECT_EQ(opponent.x, 800.0f);
   EXPECT_EQ(self.x, 480.0f);
+  EXPECT_EQ(g_stageId, 8);
+  EXPECT_EQ(self.storySceneDone, 0);
+
+  // On the new ground the scene plays its last block and hands over to the fight, as stage 6's
+  // row of the full run has it.
+  for (int frame = 0; frame < kFrameLimit && self.storySceneDone == 0; ++frame) runFrame();
+  ASSERT_NE(self.storySceneDone, 0) << "the scene stopped at step " << int{self.talkPhase};
+  EXPECT_EQ(services.started, (std::vector<int16_t>{105, 12, 13}));
+  EXPECT_EQ(services.slides, (std::vector<std::string>{"self out", "opponent out", "self out", "opponent out"}));
+  EXPECT_EQ(services.loadedStages, std::vector<int>{8});
+  EXPECT_EQ(opponent.action, 0);
+  EXPECT_EQ(opponent.x, 800.0f);
+  EXPECT_EQ(self.x, 480.0f);
+  EXPECT_EQ(g_cameraFixed, 0);
+  EXPECT_EQ(g_screenFadeAlpha, 0);
 }
 
 }  // namespace
